The scheduler tick tests don't follow a wall clock that is set ahead and then put back within one run, and their 2106 boundary cases only move forwards. Please cover an hour's jump and its correction, with a repeated tick after each, checking which tick reports a change and which one checks memory. Also cover backward steps across 2106, since clock corrections go backwards too.

JumpIsMeasuredFromThePreviousTick runs the core at WALL, WALL + 2, WALL + 4 and WALL + 5, then takes the trace once and expects two "system time changed by 2 seconds" messages. The seconds only ever increase, and the single trace doesn't say which tick logged which message. A scheduler that compared each tick with the highest second seen so far would give the same two messages. The 2106 rows in EPOCH_STEPS have a similar limit: TwoSecondsInto2106 and OneSecondInto2106 both start at 0xFFFFFFFF and go up, while BackFrom2038 already covers a backward step at the earlier boundary.

The sequence I want is WALL, WALL + 3600, WALL + 3600, WALL, WALL, WALL + 1. Measured from the previous tick, the steps are 3600, 0, -3600, 0 and 1, so only the second and fourth ticks should report a change. With the highest-second mistake, the fourth tick would still report -3600, but the fifth would report -3600 again and the sixth would report -3599. The repeated tick after the correction is therefore what exposes that mistake, and I keep it in the sequence. The final one-second step shows that normal ticking resumes without a message.

I take the trace after every tick and keep one list of changes per tick, because a single list at the end would lose the position of each message. The same trace also gives the "now" count, which stands for the memory checks: RecordingCore traces each call of now(), and CheckMemory takes the time once per reading. With throttling enabled I expect 1, 1, 0, 1, 0, 1. The fourth value matters most, since WALL has already been checked once, but it differs from the second before it and so counts as new. With throttling disabled the counts are all 0, while the change messages stay the same. The test belongs in SchedulerTickTest, which already runs with both settings of the flag.

For the boundary, rows in EPOCH_STEPS are enough, because the table already takes a start, an end and an optional message. From 0x100000001 to 0xFFFFFFFF the step is -2 and should be logged as "system time changed by -2 seconds". From 0x100000000 to 0xFFFFFFFF it is -1 and should log nothing. An hour centred on 0xFFFFFFFF, taken backwards, should give -3600. If the step were held as an unsigned 32-bit number, -2 would come out as 4294967294, so the sign is worth pinning down here as well as at 2038. These rows need a time_t wider than 32 bits, as the existing 2106 rows do.

I leave out a step larger than 32 bits can hold. Its message depends on how the scheduler formats the number, which would have to be checked first. Nothing in the core has to change: the new expectations apply the rules that the present tests state for single steps, so they should pass with the scheduler as it stands.

@@ -82,6 +82,34 @@
             (std::vector<std::string>{"system time changed by 2 seconds", "system time changed by 2 seconds"}));
 }
 
+// The clock is set an hour ahead and then put back, with a second tick in the same second after
+// each jump. Each jump is reported by the tick that sees it and not repeated by the next one.
+// Going back to WALL is a new second although memory was checked there before.
+TEST_P(SchedulerTickTest, JumpAndItsCorrectionAreEachReportedOnce) {
+  const std::vector<time_t> ticks = {WALL, WALL + 3600, WALL + 3600, WALL, WALL, WALL + 1};
+  std::vector<std::vector<std::string>> changes;
+  std::vector<long> checks;
+  for (time_t wall : ticks) {
+    Core.SchedulerTick(wall);
+    // The trace is taken after every tick, so each message is tied to the tick that logged it.
+    std::vector<std::string> trace = Core.TakeTrace();
+    changes.push_back(TimeChanges(trace));
+    checks.push_back(CountOf(trace, "now"));
+  }
+  const std::vector<std::vector<std::string>> expectedChanges = {
+      {},
+      {"system time changed by 3600 seconds"},
+      {},
+      {"system time changed by -3600 seconds"},
+      {},
+      {},
+  };
+  EXPECT_EQ(changes, expectedChanges);
+  const std::vector<long> expectedChecks =
+      GetParam() ? std::vector<long>{1, 1, 0, 1, 0, 1} : std::vector<long>(ticks.size(), 0);
+  EXPECT_EQ(checks, expectedChecks);
+}
+
 TEST_P(SchedulerTickTest, LaterTicksPublishNoStatusWhileMemoryIsFine) {
   // The readings here are the test process's own.
   ASSERT_FALSE(IsMemoryLow(ResidentBytes())) << "the test process itself is above the limit";
@@ -186,6 +214,9 @@
     {"HourAcross2038", 0x7FFFFFFFLL - 1800, 0x7FFFFFFFLL + 1800, "system time changed by 3600 seconds"},
     {"TwoSecondsInto2106", 0xFFFFFFFFLL, 0x100000001LL, "system time changed by 2 seconds"},
     {"OneSecondInto2106", 0xFFFFFFFFLL, 0x100000000LL, nullptr},
+    {"TwoSecondsBackFrom2106", 0x100000001LL, 0xFFFFFFFFLL, "system time changed by -2 seconds"},
+    {"OneSecondBackFrom2106", 0x100000000LL, 0xFFFFFFFFLL, nullptr},
+    {"HourBackAcross2106", 0xFFFFFFFFLL + 1800, 0xFFFFFFFFLL - 1800, "system time changed by -3600 seconds"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Epochs, TimeJumpAcrossEpochTest, ::testing::ValuesIn(EPOCH_STEPS),
